When SOVRA_SELFTEST is "1", the notification self-test runs after start-up, but its outcome goes only to a debug log line that is off by default. Someone checking a build must also set logging rules and capture the log output, which is awkward for a desktop program and for scripts.

Let SOVRA_SELFTEST_REPORT name a file that receives the armed self-test's result as one UTF-8 line. A file left there by an earlier run must not pass for the new result, and a half-written report must not appear. If the report cannot be written, say so in a warning. Without the variable, everything stays as it is.

`armSelfTest` starts a single-shot timer, and its callback calls `selfTest()` and hands the returned `QCoro::Task<QString>` to a small lambda coroutine. That lambda awaits the task and drops the string. The only other trace of the result is the logged line that the file's opening comment mentions. `logNotify` writes with `qCDebug` to `lcNotify`, whose threshold is `QtInfoMsg`, so by default that line is not printed. Setting SOVRA_SELFTEST alone therefore runs the test and shows a toast, but the joined text about permission, toast and sound is lost.

Raising the log level of the self-test line would make it visible, but it would change the output for every caller of `selfTest()`, and the settings page probably runs it too. It would also still leave a script to capture the log stream of a desktop program and search it. The armed run already has the complete string in hand at the point where it is dropped, so that is the natural place to deliver it. I read a second environment variable, SOVRA_SELFTEST_REPORT, next to the existing one and write the result to the file it names. `selfTest()` itself stays untouched, and so does the signature of `armSelfTest`, which start-up calls with only the container.

The lambda coroutine becomes a named one, `finishArmedSelfTest`, which takes the task and the report path by value. Taking the path by value matters because the timer callback returns as soon as the coroutine first suspends, and the callback's captures may then be destroyed. A reference to the captured `report` could dangle by the time the result arrives, whereas a by-value parameter lives in the coroutine frame. After the wait, the coroutine touches only its own parameters and the logging category, so it does not need the container to be alive still.

For the writing I choose `QSaveFile` over a plain `QFile`. A script will typically poll for the file and read it as soon as it exists, and with `QFile` it could catch an empty or partial file. `QSaveFile` writes to a temporary file and puts it in place on `commit()`, so the report appears whole. The condition covers a failed `open`, a short `write` and a failed `commit`. Any of them leads to a single `qCWarning` with the path and `errorString()`. I use a warning rather than `logNotify` here because `logNotify` is silent by default, and a person who asked for a report should learn why there is none.

A leftover report is the subtler problem. If the program closes before the timer fires, or while the test is still waiting, nothing new is written, and a file from yesterday would look like today's result. So I remove the named file when the test is armed, and its presence afterwards means that this run has finished. `QFile::remove` returns false when there is no such file, which is the ordinary case, so I ignore its result. The removal sits after the check for the exact value "1", so setting only SOVRA_SELFTEST_REPORT deletes nothing and writes nothing.

Take SOVRA_SELFTEST set to "1" and SOVRA_SELFTEST_REPORT set to `/tmp/selftest.txt`, and suppose the self-test gives the text `a · b`. Under the present lines the string is awaited and discarded, and no file appears. Under the new lines any old `/tmp/selftest.txt` goes at arming, and later the file holds `a · b` in UTF-8 followed by a line feed, seven bytes in all. With SOVRA_SELFTEST_REPORT unset or empty, `report` is empty, both the removal and the writing are skipped, and the run ends as it does today.

A relative path is resolved against the working directory, as for any Qt file call, and I leave it that way. A directory that does not exist is not created: `open` fails and the warning names the path. The opening comment of the file says that the environment asks for the self-test, so I extend it to mention the report.

A test should arm with a short delay and a path in a temporary directory that already holds some other text. It should check that the old file is gone right after arming, and that the file later equals the self-test's text plus a line feed. A second case should arm without SOVRA_SELFTEST and check that the existing file survives. A third should name a path in a missing directory and expect the warning and no file.

@@ -3,7 +3,8 @@
  * first run _initialise, which prepares the plug-in once with the build's name, id and activator.
  * The plug-in's taps are forwarded as this object's own tapped signal. selfTest joins a permission
  * request, a test toast and the sound check into one logged line, and armSelfTest schedules it
- * when the environment asks for it.
+ * when the environment asks for it; the environment may also name a file that receives the
+ * outcome of that run.
  */
 #include "Notifications.h"
 
@@ -15,6 +16,8 @@
 #include "core/notify/SoundFx.h"
 
 #include <QDebug>
+#include <QFile>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTimer>
 
@@ -47,6 +50,32 @@
 Q_LOGGING_CATEGORY(lcNotify, "sovra.notify", QtInfoMsg)
 
 void logNotify(const QString &line) { qCDebug(lcNotify).noquote() << QStringLiteral("[sovra-notify] ") + line; }
+
+namespace {
+
+// Writes the self-test's result to the file at `path`, in UTF-8 and ended by a line feed. The
+// file appears whole or not at all, so a script that waits for it never reads half a line. A
+// failure is a warning, which shows without any logging rules.
+void writeSelfTestReport(const QString &path, const QString &result)
+{
+    const QByteArray line = result.toUtf8() + '\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit()) {
+        qCWarning(lcNotify).noquote() << QStringLiteral("[sovra-notify] self-test report not written to ") + path
+                                             + QStringLiteral(": ") + file.errorString();
+    }
+}
+
+// Waits for the armed self-test and reports its result; an empty path means no report. Both
+// parameters are taken by value, since the timer's callback is gone before the result arrives.
+QCoro::Task<void> finishArmedSelfTest(QCoro::Task<QString> test, QString reportPath)
+{
+    const QString result = co_await std::move(test);
+    if (!reportPath.isEmpty())
+        writeSelfTestReport(reportPath, result);
+}
+
+} // namespace
 
 Notifications::Notifications(state::Container &container, std::shared_ptr<NotificationPlugin> plugin)
     : m_container(&container), m_plugin(std::move(plugin))
@@ -130,11 +159,15 @@
     // QPointer check skips the run if the container is gone by then.
     if (qEnvironmentVariable("SOVRA_SELFTEST") != QLatin1String("1"))
         return false;
-    QTimer::singleShot(delayMs, &container, [c = QPointer<state::Container>(&container)] {
+    // The report of an earlier run is removed now, so that a file found later is this run's.
+    const QString report = qEnvironmentVariable("SOVRA_SELFTEST_REPORT");
+    if (!report.isEmpty())
+        QFile::remove(report);
+    QTimer::singleShot(delayMs, &container, [c = QPointer<state::Container>(&container), report] {
         if (!c)
             return;
         const std::shared_ptr<Notifications> notifications = c->read(notificationsProvider);
-        [](QCoro::Task<QString> t) -> QCoro::Task<void> { co_await std::move(t); }(notifications->selfTest());
+        finishArmedSelfTest(notifications->selfTest(), report);
     });
     return true;
 }
